The four benchmarks here are two timing loops, each written out twice with a different stand-in program. Any adjustment to a loop has to be made in two places, or the results no longer compare. The pairs already differ: the spawn benchmarks look up their stand-in inside the timed loop, while the driver benchmarks do so before it. Each kind of loop should be written once, and every benchmark should have its stand-in ready before timing starts. Benchmark names, units, the time limit and the failure message must stay as they are.

The four benchmarks form a two by two table: a bare spawn or a LogicDriver run, against the one-result stand-in or the flood. Only the stand-in differs within a row, yet every body is spelled out in full. bareSpawnOfOneResult and pipingTheFlood are the same loop around spawnAndDrain, and driverRunOfOneResult and driverRunOfTheFlood are the same driver construction, loop and failure check. A reader has to compare the copies to learn that nothing else varies between them.

That matters more in a benchmark than in ordinary code, because the numbers are only useful side by side. If someone changes the subcommand or the 60000 ms limit in one copy and forgets the other, the file still compiles and still reports times, but the comparison no longer holds. Nothing in the present lines would point at such a mismatch.

The copies have already drifted in one respect. Both spawn benchmarks evaluate standIns() inside the timed loop, once per iteration, whereas both driver benchmarks evaluate it before the loop, when they construct the driver. The baseline is therefore charged for a lookup that the measured side is not. A single lookup is probably cheap, but standIns() probably also prepares the stand-in files on its first call. If so, a spawn benchmark that runs first counts that preparation in its first iteration.

I put each loop into one function that takes the benchmark state and the program file: timeSpawns for the bare spawn and timeDriverRuns for the driver. The four benchmark functions stay and shrink to one call that names their stand-in. Because the program arrives as a parameter, standIns() is evaluated before the helper's loop begins, so the spawn side gets the same treatment as the driver side without a separate local variable in each body.

Google Benchmark's own BENCHMARK_CAPTURE would also remove the repetition by passing the stand-in at registration. I decide against it because it builds the reported name from the function and a case label, so a name such as driverRunOfTheFlood would change, along with any filter that selects it. Thin functions with the existing BENCHMARK lines keep the reported names, the millisecond unit and UseRealTime. A single helper that switches between spawning and driving is no better, since the two loops share almost nothing beyond the "status" argument.

As an example, take a measurement of 100 iterations of bareSpawnOfOneResult. Under the present lines standIns() is evaluated 100 times, all of them within the timing. Under the new lines it is evaluated once, before the loop, and the 100 iterations contain only spawnAndDrain with the "status" argument. For driverRunOfTheFlood the sequence does not change: one LogicDriver with a limit of 60000 is built before the loop, and each iteration calls run with "status".

The failure path deserves care because it moves. When a run returns a result whose ok is false, the driver benchmarks call SkipWithError with "the run failed", and the loop has no break after it. I keep both the text and that control flow, so a failing flood run and a failing one-result run are still reported as they are now. The file parameter is a const reference, which is safe here: the argument lives at least until the helper call returns, and the LogicDriver constructor takes its program by const reference in the same way.

There is no pass or fail assertion to add for a timing, but some things are worth checking by hand. Listing the benchmarks should give the same four names, each still in milliseconds and real time. Pointing one driver benchmark at a program that prints no valid result should still mark it as skipped with "the run failed". The spawn times may come out marginally lower where the lookup used to be counted, which is the intended correction and not a change in what spawning costs.

@@ -84,16 +84,19 @@
     benchmark::DoNotOptimize (total);
 }
 
-void bareSpawnOfOneResult (benchmark::State& state)
+// The loop of the bare-spawn benchmarks. The caller looks the program up, so
+// that is done before the timing starts.
+void timeSpawns (benchmark::State& state, const juce::File& program)
 {
     for (auto _ : state)
-        spawnAndDrain (standIns().oneResult, { "status" });
+        spawnAndDrain (program, { "status" });
 }
-BENCHMARK (bareSpawnOfOneResult)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-void driverRunOfOneResult (benchmark::State& state)
+// The loop of the driver benchmarks: one driver, built before the timing starts,
+// and one run of the program per iteration.
+void timeDriverRuns (benchmark::State& state, const juce::File& program)
 {
-    LogicDriver driver (standIns().oneResult, 60000);
+    LogicDriver driver (program, 60000);
     for (auto _ : state)
     {
         const auto r = driver.run ({ "status" });
@@ -101,25 +104,29 @@
             state.SkipWithError ("the run failed");
     }
 }
+
+void bareSpawnOfOneResult (benchmark::State& state)
+{
+    timeSpawns (state, standIns().oneResult);
+}
+BENCHMARK (bareSpawnOfOneResult)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void driverRunOfOneResult (benchmark::State& state)
+{
+    timeDriverRuns (state, standIns().oneResult);
+}
 BENCHMARK (driverRunOfOneResult)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // The same stand-in, its bytes piped and dropped: what the flood costs without the runner.
 void pipingTheFlood (benchmark::State& state)
 {
-    for (auto _ : state)
-        spawnAndDrain (standIns().flood, { "status" });
+    timeSpawns (state, standIns().flood);
 }
 BENCHMARK (pipingTheFlood)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 void driverRunOfTheFlood (benchmark::State& state)
 {
-    LogicDriver driver (standIns().flood, 60000);
-    for (auto _ : state)
-    {
-        const auto r = driver.run ({ "status" });
-        if (! r.ok)
-            state.SkipWithError ("the run failed");
-    }
+    timeDriverRuns (state, standIns().flood);
 }
 BENCHMARK (driverRunOfTheFlood)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
